AdaptiveBlur spells out its four neighbours twice, once as coordinates to choose the weight and once as separate pixels to blend, and then writes the same weighted sum step by step for each neighbour and passes five values per channel. Please state the neighbourhood once and make the blend compact, so that the neighbour order cannot drift apart. The filter's output must stay exactly as it is.

For each interior pixel, AdaptiveBlur first lists the neighbour coordinates in `n` and reads their values through `c.value`, to find the first neighbour that decides `w`. If the pixel is outstanding, it fetches the same positions again through `c.rgba` into `l`, `r`, `u` and `d`. The left, right, up, down order matters in both halves: the first match decides the weight, and the sums truncate after each neighbour. Today that order is written separately in the coordinate table, in the pixel declarations, in the `a1` to `a4` chain and in the argument lists of four `blend` calls.

I want the pixel and its four neighbours read once, at the top of the loop body, with `n` holding the neighbour pixels themselves. `ValueOf` then gives the numbers that `c.value` gives now, because `value` and `rgba` read the same picture and the loops stay one pixel inside every edge, so the zero returned for outside positions never comes into play. Nothing is written between the two present sets of reads, so taking them together is safe even when `chained` makes the filter read its own earlier results. Pixels that are skipped already read all four neighbours today, so having one list costs them no extra reads.

The blend becomes a loop over `n` with a running `sum`, and it takes a pointer to the channel member instead of five integers. It is tempting to go further and compute (1 - w) times the pixel plus `w` times the mean in one expression, but that would change results. With `w` 0.5, pixel 101 and all four neighbours at 1, `P` is 50, the present sums run 50, 100, 150, 200, and the result is 50, whereas the closed form gives 51. So each step keeps its own `int32_t` truncation and the same order of additions. Only the first step gains an extra term, `sum` at 0, and adding zero to a double is exact.

With the new loop, the 101 example still runs 50, 100, 150, 200 and returns 50. The example in the comment, `w` 0.5 with pixel 100 and neighbours 0, 0, 0, 200, gives sums of 50, 100, 150, 300 and a result of 75 before and after, so that comment stays true. Alpha keeps going through the same blend as the colour channels, and `setRGBA` still receives the channels in r, g, b, a order.

A test should pin those two examples on a 3 × 3 picture, whose only interior pixel is the centre, with sliders chosen so that the centre is outstanding and `w` is 0.5. It is also worth having neighbours with different values in each channel, so that a swapped channel shows up, and a case where two neighbours would choose different weights, so that the left, right, up, down order is fixed as well. The signature of AdaptiveBlur does not change, so callers are unaffected.

@@ -75,12 +75,15 @@
     const double T = (1 - c.S[0]) * 255;
     for (int32_t y = 1; y <= c.height - 2; ++y)
         for (int32_t x = 1; x <= c.width - 2; ++x) {
-            const int32_t v = c.value(x, y);
-            const int32_t n[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+            const RGBA32 p = c.rgba(x, y);
+            // Left, right, up, down: both the choice of the weight and the sums below depend on
+            // this order.
+            const RGBA32 n[4] = {c.rgba(x - 1, y), c.rgba(x + 1, y), c.rgba(x, y - 1), c.rgba(x, y + 1)};
+            const int32_t v = ValueOf(p);
             double w = 0;
             bool outstanding = false;
-            for (const auto& at : n) {
-                const int32_t nv = c.value(at[0], at[1]);
+            for (const RGBA32& neighbour : n) {
+                const int32_t nv = ValueOf(neighbour);
                 // The first of left, right, up and down whose value differs by more than T decides
                 // the weight; pixels with no such neighbour, and all border pixels, are left
                 // alone.
@@ -91,21 +94,16 @@
                 }
             }
             if (!outstanding) continue;
-            const RGBA32 p = c.rgba(x, y), l = c.rgba(x - 1, y), r = c.rgba(x + 1, y), u = c.rgba(x, y - 1),
-                         d = c.rgba(x, y + 1);
-            // (1 - w) pixel + w x mean of the four, with the truncations in this order.
-            auto blend = [w](int32_t pv, int32_t lv, int32_t rv, int32_t uv, int32_t dv) {
+            // (1 - w) pixel + w x mean of the four, truncated after each neighbour.
+            auto blend = [&](uint8_t RGBA32::*channel) {
                 // With w 0.5, pixel 100 and neighbours 0, 0, 0, 200: P is 50, the sums run 50,
                 // 100, 150, 300, and 300 / 4 gives 75, which equals 0.5 × 100 + 0.5 × 50.
-                const int32_t P = int32_t((1 - w) * pv);
-                const int32_t a1 = int32_t(w * lv + P);
-                const int32_t a2 = int32_t(w * rv + a1 + P);
-                const int32_t a3 = int32_t(w * uv + a2 + P);
-                const int32_t a4 = int32_t(w * dv + a3 + P);
-                return a4 / 4;
+                const int32_t P = int32_t((1 - w) * (p.*channel));
+                int32_t sum = 0;
+                for (const RGBA32& neighbour : n) sum = int32_t(w * (neighbour.*channel) + sum + P);
+                return sum / 4;
             };
-            c.setRGBA(x, y, blend(p.r, l.r, r.r, u.r, d.r), blend(p.g, l.g, r.g, u.g, d.g),
-                      blend(p.b, l.b, r.b, u.b, d.b), blend(p.a, l.a, r.a, u.a, d.a));
+            c.setRGBA(x, y, blend(&RGBA32::r), blend(&RGBA32::g), blend(&RGBA32::b), blend(&RGBA32::a));
         }
 }
 
